On the native target, an exception that the program's entry function lets escape cannot reach the host. It ends the whole process, even when the host has a handler around `ProgramStack::enter()`. The host should receive that exception from the `enter()` call during which it escaped, on its own stack, so that it can clean up or report the failure like any other. Each such exception should arrive once, and a later `start()` should begin cleanly. An entry function that returns or leaves normally should behave as it does today, and thread termination through `pthread_exit` should not be intercepted.

`programTop` is the outermost function on the program's stack. It calls `s.entry()` bare, and when that call returns it switches back to the host through `pwo_context_switch`. That is fine for a normal return, but there is no handler around the call. The host's frames are on a different stack, and `programTop` was entered by a switch and not by a call from `enter()`, so the unwinder has no path from one to the other.

Take an entry function that throws `std::runtime_error("bad opcode")` and does not catch it. Under the present lines the search for a handler goes through the program's frames, reaches `programTop`, finds nothing, and probably stops at the end of the stack, which means `std::terminate`. The switch back to the host is never reached, so `enter()` does not return and a `catch` around it is useless. With the new lines `programTop` catches the exception and keeps it in `s.escaped`, then makes its usual final switch. `enter()` resumes on the host's stack and rethrows, and the caller catches the same `std::runtime_error`, with `what()` still reading "bad opcode".

The exception has to travel as data, because only the switch connects the two stacks. `std::exception_ptr` does this without restricting the type, and it keeps the exception object alive after the handler in `programTop` has ended. A status result from `enter()` would need a different declaration in the header and would lose the exception itself. Catching in the device's entry function instead would make the device model deal with a limitation that belongs to this stack switch. The field fits in `State`, next to the other values that one side leaves for the other.

The handler has to be finished before the switch happens. The C++ runtime tracks the exceptions currently being handled per thread, not per stack, so switching from inside the `catch` block would leave the program's exception marked as handled while the host goes on. The handler therefore only stores the pointer, and the existing switch code after it runs for both the normal and the exceptional end.

`enter()` needs care of its own. `FiberSwitch` announces the end of the switch to AddressSanitizer in its destructor, and today that object lives until the function ends. If I threw with it still alive, the sanitizer would process the throw before hearing that the host's stack is in use again. I give `toProgram` an inner scope, so it is destroyed first and the rethrow happens after it. `std::exchange` empties `s.escaped` at the same moment, so the exception is delivered once and cannot show up again after a later `start()`.

One kind of unwinding must not be swallowed. With libstdc++, `pthread_exit` and thread cancellation unwind the stack in a way that `catch (...)` sees, and glibc aborts if such a handler does not rethrow. I let `abi::__forced_unwind` pass through, guarded by `__GLIBCXX__`, since other standard libraries do not provide that type. The device probably never ends a thread from the program's side, but a new catch-all should not turn that into an abort.

When the entry function returns, or calls `leave()`, `s.escaped` is null and `enter()` returns as before. After an escaped exception the stack is as finished as after a normal return, so the host has to call `start()` before it enters again. `device.cpp` calls `stack_.enter()`, so an exception can now pass through that code, and I still have to check that its state holds up when that happens. The header mentions a separate web implementation, which keeps its own behaviour.

A test should throw from an entry function and check that the handler around `enter()` gets the same type and message, and that a local object in the entry function was destroyed. It should also cover an entry function that calls `leave()` first and throws only during the second `enter()`. After catching, the test should call `start()` with an entry function that returns normally and check that `enter()` throws nothing. Running these cases under AddressSanitizer as well would pin down the order of the switch announcement and the rethrow.

@@ -1,7 +1,12 @@
 // The program's stack natively: pwo_context_switch (context_switch.S) saves the registers a
 // called function must keep and swaps stack pointers.
 #include <cstdint>
+#include <exception>
+#include <utility>
 #include <vector>
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 #include "program_stack.h"
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,6 +26,8 @@
     void* programSp = nullptr;
     const void* hostBottom = nullptr;  // for the sanitizer's stack switches
     size_t hostSize = 0;
+    // The exception that ended the entry function, if one did, until enter() throws it on.
+    std::exception_ptr escaped;
 };
 
 namespace {
@@ -48,7 +55,19 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_finish_switch_fiber(nullptr, &s.hostBottom, &s.hostSize);
 #endif
-    s.entry();
+    // This is the stack's outermost frame: an exception cannot unwind from here to the host.
+    // One that the entry function lets out is kept for enter() to throw on the host's stack.
+    // The handler ends before the switch below, as the C++ runtime counts the exceptions being
+    // handled per thread, not per stack.
+    try {
+        s.entry();
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {
+        throw;  // the thread itself is ending (pthread_exit); that must not be stopped
+#endif
+    } catch (...) {
+        s.escaped = std::current_exception();
+    }
     // The stack is never entered again: back to the host for good.
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_start_switch_fiber(nullptr, s.hostBottom, s.hostSize);
@@ -84,8 +103,15 @@
 void ProgramStack::enter() {
     State& s = *state_;
     entering = &s;
-    FiberSwitch toProgram(s.memory.data(), s.memory.size());
-    pwo_context_switch(&s.hostSp, s.programSp);
+    {
+        // Ends before anything is thrown, so that the sanitizer knows the host's stack is in
+        // use again by then.
+        FiberSwitch toProgram(s.memory.data(), s.memory.size());
+        pwo_context_switch(&s.hostSp, s.programSp);
+    }
+    // The entry function ended with an exception: it goes on from here, once. As after a normal
+    // return, the stack is not entered again until the next start().
+    if (s.escaped) std::rethrow_exception(std::exchange(s.escaped, nullptr));
 }
 
 void ProgramStack::leave() {
